The account line of the main menu's club list is misaligned when the logged-in nick contains Cyrillic letters. The nick column comes out narrower than 20 characters, so the kon count and the score or rating after it shift to the left. A Cyrillic nick should fill the same 20 columns as a Latin one, so that the numbers line up. Lines for plain ASCII nicks must stay as they are.

ClubListAccountLine copies the nick into line and pads it while line.size() is below 20. That size is a count of bytes, but the program holds its names as UTF-8, where a Cyrillic letter takes two bytes. As long as the nick takes no more than 20 bytes, the padding is therefore one space short for each Cyrillic letter in it. The mode 2 branch and the score layout both append their numbers directly to this padded text, so both layouts shift by the same amount.

Take a nick of four Cyrillic letters. It is eight bytes long, so the present code appends 12 spaces, and the nick column is 16 characters wide instead of 20. A nick of twelve Cyrillic letters is 24 bytes long, so it gets no padding at all, and the column is only 12 characters wide. If I count characters, the first nick gets 16 spaces and the second gets 8, and both columns are 20 wide. The nick "ann" has one byte per letter, so it still gets 17 spaces, and with KonL 5 and Score 120 its line is the same as today.

To count characters I can count the bytes that are not UTF-8 continuation bytes, because each encoded character has exactly one such byte. The cast to unsigned char keeps the mask test independent of whether char is signed. Converting the nick to Windows-1251 and taking the length of the result would also give one byte per letter, but it would bring an encoding from the wire into a function that only lays out text. It would also need a conversion that this function has no other use for. A small helper beside the other private ones is enough, and the column width can get a name there, because the number is now needed both in the comparison and in the subtraction.

The right lambda also measures with text.size(), but its text comes from std::to_string, which produces only digits and perhaps a minus sign. Bytes and characters are the same there, so it stays unchanged. A nick of 20 or more characters still gets no padding and is not cut. The count is of code points, so a separate combining accent would count as a column of its own. I accept that, since nicks are sent to the server in Windows-1251 when results are saved, and that encoding has no such marks. The comment inside the lambda describes the nick as well as the numbers, so I want its nick part to move to the padding and state there that the width is in characters.

A test should pin down the full line for a short Cyrillic nick in mode 1 and in mode 2. It should also cover a nick whose bytes exceed 20 while its characters do not, because that is the case that gets no padding today. A nick of exactly 20 Cyrillic letters should get no spaces, and the "ann" line guards the ASCII layout. The main menu takes this string as it is returned and probably draws it beside the other club lines, so no caller should need a change.

@@ -50,6 +50,19 @@
 
 void TakeText(const Tokens& tokens, std::size_t i, std::string& field) {
   if (i < tokens.size()) field = tokens[i];
+}
+
+// The width of the nick's column in the club list, in characters.
+constexpr std::size_t kNickColumns = 20;
+
+// The number of characters in a UTF-8 text. Each character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those bytes are counted.
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -323,14 +336,17 @@
 std::string ClubListAccountLine(const std::string& nick, const TKovGame& game, int mode) {
   const auto right = [](long long value, std::size_t width) {
     std::string text = std::to_string(value);
-    // Numbers are right-aligned and a longer nick is never cut. Example: nick "ann" in mode 1 with
-    // KonL 5 and Score 120 gives "ann", 17 spaces, six spaces and "5", then seven spaces and
-    // "120".
+    // Numbers are right-aligned; they are plain ASCII, so their bytes are their characters.
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
   };
+  // The nick is UTF-8 and is padded by characters, not bytes: four Cyrillic letters are eight
+  // bytes and get 16 spaces. A longer nick is never cut. Example: nick "ann" in mode 1 with
+  // KonL 5 and Score 120 gives "ann", 17 spaces, six spaces and "5", then seven spaces and
+  // "120".
   std::string line = nick;
-  if (line.size() < 20) line.append(20 - line.size(), ' ');
+  const std::size_t nickWidth = CountCharacters(nick);
+  if (nickWidth < kNickColumns) line.append(kNickColumns - nickWidth, ' ');
   if (mode == 2) {
     line += "  " + right(game.Kon, 7) + "  " +
             right(static_cast<long long>(std::nearbyint(game.Rating)), 6);
